The table of hits in AHitLowersTheTotalByWhatThePartHadLeftAtMost is hard to read and to extend. Every row spells out the boss and part paths again, the expected part health, total and fall sit on separate lines, and the hit flash is found by trying one name and then another. The ship's main gun path is also written out again in the test of the main gun's fall. State the facts about each tested part once, and let a row show its expected outcome together. Keep every case, value and check as it is.

The table in AHitLowersTheTotalByWhatThePartHadLeftAtMost has eight rows, and each row spends a line on the boss template and another on the part path. Only three pairs occur in it: the small turret of the plane boss in three rows, the plane's main gun in two, and the ship's main gun in three. A row therefore mostly repeats which part is hit, and the numbers that make the case interesting are spread below that.

The two strings are not independent either. `MainGunHolder/ShipMainGun` is used with `Fixture/ShipBoss`, and `MainGunHolder/MainGun` with `Fixture/PlaneBoss`. A new row that mixes them up still compiles, and it only stops at `ASSERT_NE(part, nullptr)` when it runs. Since the pair is really one fact, I want one name for it.

The flash has the same problem in another form. The loop asks for `TurretHit`, and if that returns null it asks for `MainGunHit`. The comment there explains why: turrets use the first name and main guns the second. That is knowledge about the part under test, yet the loop rediscovers it by trial in each of the five main gun rows. A row already knows which part it hits, so it can also say which flash belongs to it.

So I describe a tested part by three strings: its boss template, its path under the boss, and the name of its flash. `PartTarget` holds them, and three constants cover the three parts in use. They go next to `kSmallTurret` at file scope, because the test of the main gun's fall needs the ship's gun as well. `kSmallTurret` keeps its type and value, and the small turret's target refers to it, so any other code that passes it to `PartOf` still compiles.

An alternative is a helper that makes the boss and returns its part in one call. `MakeBoss` and `PartOf` are protected members of the fixture, so a free function cannot call them. A derived fixture could, but it would need a suite name of its own: GoogleTest requires all tests of one suite to share one fixture class, and other files probably define tests under `PartsRange` too. Renaming the suite to save one line per test is not worth it. Plain data does the job and leaves the test names alone.

The other change to the table concerns what a row expects. Today `partAfter`, `totalAfter` and `falls` are three separate fields, so a row ends in three short lines such as -20, 970 and true. They answer a single question, namely how things stand after the hits. I group them into a member called `after`, so the row ends in `{-20, 970, true}` and the loop reads `c.after.part`, `c.after.total` and `c.after.falls`.

I leave the starting values as they are. `partHealth` and `total` come before the hits, while `playerHealth` comes after them and explains why a main gun may or may not fall. They could be grouped too, but then 1000 as the boss's total and 1000 as the player's health would stand side by side in one brace, which is easier to misread than what is there now.

Take the first row. Today it gives the plane boss, the small turret, 30 left, a total of 1000, one hit of 50 and a player at 1000. The total loses only the 30 that the part had, so 970 remains, the part's health is -20 and the part falls. With the new row, `c.target.boss` and `c.target.part` yield the same two strings, the hit is the same, and `after` holds -20, 970 and true. The three comparisons receive exactly the values they receive today.

The row with three hits on the ship's main gun shows the flash. Hits of 50, 50 and 10 on 30 left end at -80, the total stays at 970, and the gun stands because the player's health is 0. Today the lookup for `TurretHit` comes back null, and the second lookup gives the `MainGunHit` object, which must be showing. With the target, the only lookup is for `MainGunHit`. It reaches the same object, and `Shown(flash)` must still be true because `after.falls` is false.

Dropping the fallback also makes the check a little stricter. At present a small turret whose flash is called `MainGunHit` would pass unnoticed. Afterwards the standing small turret row, with 100 left and a hit of 50, needs a `TurretHit` that shows. The standing main gun rows need their `MainGunHit` in the same way. If the comment's description of the names were wrong for one of these parts, its standing row would fail on the spot, and all three parts have at least one such row.

A falling row is weaker evidence, since it only expects the flash not to show. I do not add a null check for it, because each target used in a falling row is also used in a standing row with the same boss and part. A missing flash is therefore caught already, and this work is meant to change how the cases are written, not which cases exist.

The test of the main gun's fall writes the path `MainGunHolder/ShipMainGun` three times: once to get the gun, and again as a prefix for `BodyDamaged` and `BodyNormal`. It can take the boss and the path from the ship gun's target. The two body lookups can then start from `gun->object()`, because `Find` takes a path relative to the object it is called on, and `PartOf` returns the component found on the object at that very path. Both routes end at the same children, whether the player's health is 1000 or 0.

The lookup of `MainGunHolder/Explosion` stays on `root`. The explosion is a sibling of the gun under the holder, so it cannot be reached as a descendant of the gun, and `root` remains in use for it. Looking up the bodies from the gun after it has been hit is safe, since the present code already finds them below the gun's object at that same point, and the gun is checked for null before anything is done with it.

What has to hold afterwards is simple: the same eight descriptions in the same order, each with its part, starting values, hits and expected results unchanged, and the same comparisons in the loop. I compare the rows one by one for this, especially the two that differ from the usual 30 and 1000: the one with 100 left, and the last one, whose total starts at 10 and must end at 0. The tests themselves pin down the rest, so no further case is needed.

@@ -20,18 +20,30 @@
 
 constexpr const char* kSmallTurret = "SmallWingTurretHolder/Turret/SmallWingTurret";
 
+// A part to hit: the fixture boss that has it, its path there, and the name of its hit flash.
+// Turrets name their flash TurretHit and main guns MainGunHit.
+struct PartTarget {
+  const char* boss;
+  const char* part;
+  const char* flash;
+};
+constexpr PartTarget kSmallTurretTarget{"Fixture/PlaneBoss", kSmallTurret, "TurretHit"};
+constexpr PartTarget kPlaneGunTarget{"Fixture/PlaneBoss", "MainGunHolder/MainGun", "MainGunHit"};
+constexpr PartTarget kShipGunTarget{"Fixture/ShipBoss", "MainGunHolder/ShipMainGun", "MainGunHit"};
+
 // TakeDamage is called directly on parts that were never armed. Arming decides whether contacts
 // count, as a later test shows, but does not hold back this call.
 TEST_F(PartsRange, AHitLowersTheTotalByWhatThePartHadLeftAtMost) {
   struct Case {
     const char* what;
-    const char* boss;
-    const char* part;
+    PartTarget target;
     int partHealth, total;
     std::vector<int> hits;
     int playerHealth;
-    int partAfter, totalAfter;
-    bool falls;
+    struct {
+      int part, total;
+      bool falls;
+    } after;
   };
   // The total loses the smaller of the hit and what the part had left, and nothing once the part
   // is at or below 0. With hits of 50, 50 and 10 on 30 left, the part goes to -20, -70 and -80,
@@ -39,91 +51,67 @@
   // killing hit sets both its own health and the total to 0.
   const Case cases[] = {
       {"a hit of 50 on 30 left lowers the total by 30",
-       "Fixture/PlaneBoss",
-       kSmallTurret,
-       30,
-       1000,
-       {50},
-       1000,
-       -20,
-       970,
-       true},
+       kSmallTurretTarget,
+       30,
+       1000,
+       {50},
+       1000,
+       {-20, 970, true}},
       {"a hit below what is left lowers both by the hit",
-       "Fixture/PlaneBoss",
-       kSmallTurret,
+       kSmallTurretTarget,
        100,
        1000,
        {50},
        1000,
-       50,
-       950,
-       false},
+       {50, 950, false}},
       {"the plane's main gun: its killing hit takes the total to 0",
-       "Fixture/PlaneBoss",
-       "MainGunHolder/MainGun",
-       30,
-       1000,
-       {50},
-       1000,
+       kPlaneGunTarget,
+       30,
+       1000,
+       {50},
+       1000,
+       {0, 0, true}},
+      {"the ship's main gun falls as the turrets do",
+       kShipGunTarget,
+       30,
+       1000,
+       {50},
+       1000,
+       {-20, 970, true}},
+      {"a main gun shot down while the player is down stands",
+       kShipGunTarget,
+       30,
+       1000,
+       {50},
        0,
-       0,
-       true},
-      {"the ship's main gun falls as the turrets do",
-       "Fixture/ShipBoss",
-       "MainGunHolder/ShipMainGun",
-       30,
-       1000,
-       {50},
-       1000,
-       -20,
-       970,
-       true},
-      {"a main gun shot down while the player is down stands",
-       "Fixture/ShipBoss",
-       "MainGunHolder/ShipMainGun",
-       30,
-       1000,
-       {50},
-       0,
-       -20,
-       970,
-       false},
+       {-20, 970, false}},
       {"and its next hits lower the total no further, nor raise it",
-       "Fixture/ShipBoss",
-       "MainGunHolder/ShipMainGun",
+       kShipGunTarget,
        30,
        1000,
        {50, 50, 10},
        0,
-       -80,
-       970,
-       false},
+       {-80, 970, false}},
       {"the plane's main gun while the player is down: the total at 0, and there it stays",
-       "Fixture/PlaneBoss",
-       "MainGunHolder/MainGun",
+       kPlaneGunTarget,
        30,
        1000,
        {50, 50},
        0,
-       0,
-       0,
-       false},
+       {0, 0, false}},
       {"the total never falls below 0",
-       "Fixture/PlaneBoss",
-       kSmallTurret,
+       kSmallTurretTarget,
        30,
        10,
        {50},
        1000,
-       -20,
-       0,
-       true},
+       {-20, 0, true}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Load();
-    BossVehicle* boss = MakeBoss(c.boss);
-    auto* part = PartOf<BossPart>(boss, c.part);
+    BossVehicle* boss = MakeBoss(c.target.boss);
+    auto* part = PartOf<BossPart>(boss, c.target.part);
     ASSERT_NE(part, nullptr);
     part->health = c.partHealth;
     boss->health = c.total;
@@ -133,17 +121,14 @@
     // first hit.
     MainRun().kobbinPlane.health = c.playerHealth;
     for (int hit : c.hits) part->TakeDamage(hit);
-    EXPECT_EQ(part->health, c.partAfter);
-    EXPECT_EQ(boss->health, c.totalAfter);
+    EXPECT_EQ(part->health, c.after.part);
+    EXPECT_EQ(boss->health, c.after.total);
     // Destroyed is not the same as having no health left: a main gun at -80 still stands if the
     // player was down when it was hit.
-    EXPECT_EQ(part->Destroyed(), c.falls);
+    EXPECT_EQ(part->Destroyed(), c.after.falls);
     // A part that stands flashes; one that falls shows its wreck.
-    kp::Object* flash = part->object().Find("TurretHit");
-    // Turrets name their flash TurretHit and main guns MainGunHit, so the second name is tried
-    // only when the first is not found.
-    if (!flash) flash = part->object().Find("MainGunHit");
-    EXPECT_EQ(Shown(flash), !c.falls);
+    kp::Object* flash = part->object().Find(c.target.flash);
+    EXPECT_EQ(Shown(flash), !c.after.falls);
     // Seven frames at 60 a second are about 0.117 s, just past the flash's 0.1 s.
     Frames(7);
     EXPECT_FALSE(Shown(flash)) << "the flash lasts 0.1 s";
@@ -317,8 +302,8 @@
   for (int playerHealth : {1000, 0}) {
     SCOPED_TRACE(playerHealth);
     Load();
-    BossVehicle* boss = MakeBoss("Fixture/ShipBoss");
-    auto* gun = PartOf<MainGunPart>(boss, "MainGunHolder/ShipMainGun");
+    BossVehicle* boss = MakeBoss(kShipGunTarget.boss);
+    auto* gun = PartOf<MainGunPart>(boss, kShipGunTarget.part);
     ASSERT_NE(gun, nullptr);
     boss->health = gun->health = 50;
     // Set to 1 so that a wave wrongly counted off for the main gun would show as 0.
@@ -330,8 +315,8 @@
     kp::Object& root = boss->object();
     EXPECT_EQ(gun->Destroyed(), flies);
     EXPECT_EQ(KobbinPlane::Instance()->invincible, flies);
-    EXPECT_EQ(root.Find("MainGunHolder/ShipMainGun/BodyDamaged")->ActiveSelf(), flies);
-    EXPECT_EQ(root.Find("MainGunHolder/ShipMainGun/BodyNormal")->ActiveSelf(), !flies);
+    EXPECT_EQ(gun->object().Find("BodyDamaged")->ActiveSelf(), flies);
+    EXPECT_EQ(gun->object().Find("BodyNormal")->ActiveSelf(), !flies);
     EXPECT_EQ(root.Find("MainGunHolder/Explosion")->ActiveSelf(), flies);
     // A gun left standing keeps both of its firing timers, though it has no health left.
     EXPECT_EQ(gun->IsInvoking("FireUniqueWeapon"), !flies);
